The presentation test says the roll camera comes on at the run finish and stays on while the ball rolls, but it only samples the camera at single moments. A camera that came on early in the run, or went off just after the roll began, would still pass. The test should require the camera to be off on every frame of the run before the finish, and on from the crossing through the part of the roll it plays. The play limits should also give the full number of frames, since a one-second limit currently falls one frame short.

The comment above the test makes two claims about the roll camera: crossing the run finish switches it on, and it stays on while the ball rolls. The checks support neither claim fully. Between the wait for isPlaying and the wait for isFinish, nothing looks at the camera, so "on at the run finish" shows that it is on by then, not that the crossing turned it on. The check after the wait for isFinalRun reads the camera once, on the frame where the roll is first seen, and the camera is not read again afterwards.

Two faulty cameras show the gap. Suppose the scene switched the roll camera on as soon as isPlaying became true. The check at the finish would find it on and pass. Suppose instead the camera went off on the second frame of the roll. The check after the isFinalRun wait reads the first frame and passes, and the frames then played for the light pass without anyone looking at the camera. Both faults contradict the comment, and both get through.

There is a smaller fault in PlayUntil. It turns seconds into frames with a truncating cast of maxSeconds / kFrame. As a float, kFrame is slightly more than one sixtieth, so 1.0f / kFrame comes out slightly below 60 and the cast gives 59. The helper promises at most maxSeconds of frames, and for a whole second it plays one frame fewer. With std::lround the same quotient gives 60. The light wait, kLightTurnTime + 0.1f, is 0.6 s and comes to 36 frames either way, so the time the light gets to turn does not change.

I want the camera read after each frame the bot plays, so the natural place is the step that feeds the bot and runs the game frame. I move that step into PlayFrame, which then notes whether the camera is on in one of three tallies. The runner's own flags choose the tally: isFinalRun means rolling, otherwise isFinish means crossed but not rolling, otherwise isPlaying means on the track. Menu frames before the run match none of these and are not counted. The order matters, because isFinish stays set once the roll starts, so isFinalRun has to be tested first.

I considered putting expectations directly inside the loop. A camera that is wrong for a whole run would then print a failure for every frame, which could be thousands of lines. Counting gives one failure with both numbers, such as 1 of 37 frames on, and that already says how long the camera was wrong. I also considered playing an extra stretch of the roll just to watch the camera. That would delay EnableRagdoll and bring the light check closer to the end of the roll, where something else may well turn the light. Watching the frames the test already plays leaves the sequence of events as it is.

The tallies need care at the boundaries. The frame that crosses the finish ends with isFinish set, so it counts towards finishing, and the camera has to be on by then, which the present check at that point already demands. The last frame before it counts towards running, where the camera has to be off. If the roll ended during the light wait, later frames would count towards finishing again, so I compare that tally right after the isFinalRun wait, before any such frame can exist. The rolling tally then covers only frames on which the ball still rolls.

A tally that counted nothing would pass an equality check without proving anything. For the run I therefore also require at least one frame. For the roll I require more than one, because the frame that ends the isFinalRun wait is already in the tally and is the very one the present check covers. The finishing tally needs no such guard, since the crossing frame is always in it. The shortest roll is 40 world units at 30 units per second, so it should still be going well into the 0.6 s light wait.

With these checks, the camera that comes on at the start of the run gives running.framesOn above 0 and fails. The camera that goes off on the second frame of the roll leaves rolling.framesOn at 1 against a larger rolling.frames and fails too. A camera that behaves as the comment describes gives 0 on during the run, and equal counts after the crossing and in the roll.

The existing checks all stay, including the three single looks at the camera, because they name the exact moment when something goes wrong. The light wait becomes PlayFor, which says directly that a fixed time is played, where today PlayUntil gets a condition that is never true and its result is ignored. The comment above the test needs to mention that the camera is off before the finish, and that the roll is watched for as long as the test plays it.

@@ -26,6 +26,19 @@
     int64_t frame = 0;
     StringCharacter* runner = nullptr;
 
+    // The frames played in one part of the run, and how many of them ended with the roll camera on.
+    struct CameraTally {
+        int frames = 0;
+        int framesOn = 0;
+        void Note(bool on) {
+            ++frames;
+            if (on) ++framesOn;
+        }
+    };
+    CameraTally running;    // on the track, before the run finish
+    CameraTally finishing;  // the run finish crossed, the ball not rolling
+    CameraTally rolling;    // the ball rolls
+
     void SetUp() override {
         EngineTest::SetUp();
         PhysicsWorld::Get().Reset();
@@ -47,13 +60,31 @@
         fs::remove_all(dataDir);
     }
 
+    // Rounded, not cut off: in float, 1.0f / kFrame is a little under 60.
+    static int FramesIn(float seconds) { return static_cast<int>(std::lround(seconds / kFrame)); }
+
+    // The bot plays one frame, and the roll camera is noted as the frame leaves it.
+    void PlayFrame() {
+        bot.Feed(frame++);
+        game->Frame(kFrame);
+        const bool on = ActionCameraOn(ActionCameraType::RollCamera);
+        if (runner->isFinalRun) {
+            rolling.Note(on);
+        } else if (runner->isFinish) {
+            finishing.Note(on);
+        } else if (runner->isPlaying) {
+            running.Note(on);
+        }
+    }
+    void PlayFor(float seconds) {
+        for (int i = 0; i < FramesIn(seconds); ++i) PlayFrame();
+    }
     // The bot plays frames until `done`, at most `maxSeconds` of game frames.
     template <class F>
     bool PlayUntil(F&& done, float maxSeconds) {
-        for (int i = 0; i < static_cast<int>(maxSeconds / kFrame); ++i) {
+        for (int i = 0; i < FramesIn(maxSeconds); ++i) {
             if (done()) return true;
-            bot.Feed(frame++);
-            game->Frame(kFrame);
+            PlayFrame();
         }
         return done();
     }
@@ -64,8 +95,9 @@
     }
 };
 
-// Crossing the run finish switches the roll camera on, and it stays on while the ball rolls; the
-// finish look turns the scene's light to the finish rotation.
+// The roll camera is off on every frame of the run before the finish. Crossing the run finish switches
+// it on, and it stays on while the ball rolls, for as much of the roll as is played here; the finish
+// look turns the scene's light to the finish rotation.
 TEST_F(RunnerPresentationTest, TheRollCameraAndTheFinishLightReachTheScene) {
     ASSERT_NE(CameraMan::agent, nullptr);
     ASSERT_NE(CameraMovement::agent, nullptr);
@@ -76,14 +108,19 @@
     EXPECT_EQ(UIManager::agent->currentScreen, ScreenType::Gameplay) << "the run shows the gameplay screen";
     ASSERT_TRUE(PlayUntil([&] { return runner->isFinish; }, 90.0f)) << "the bot reaches the run finish";
     EXPECT_TRUE(ActionCameraOn(ActionCameraType::RollCamera)) << "on at the run finish";
+    EXPECT_GT(running.frames, 0);
+    EXPECT_EQ(running.framesOn, 0) << "off until the run finish, over " << running.frames << " frames";
     ASSERT_TRUE(PlayUntil([&] { return runner->isFinalRun; }, 1.0f));
     EXPECT_TRUE(ActionCameraOn(ActionCameraType::RollCamera)) << "on while rolling";
+    EXPECT_EQ(finishing.framesOn, finishing.frames) << "on from the run finish to the roll";
 
     const Transform& light = CameraMovement::agent->lightTransform->transform();
     const Quaternion finish = Quaternion::Euler(CameraMovement::FinalLightRotation());
     ASSERT_LT(std::abs(Quaternion::Dot(light.localRotation(), finish)), 0.999f) << "the light starts elsewhere";
     runner->EnableRagdoll();  // the finish look, as the scene's binding asks for it
-    PlayUntil([] { return false; }, CameraMovement::kLightTurnTime + 0.1f);
+    PlayFor(CameraMovement::kLightTurnTime + 0.1f);
+    EXPECT_GT(rolling.frames, 1) << "the ball rolls on past the roll's first frame";
+    EXPECT_EQ(rolling.framesOn, rolling.frames) << "on for every frame of the roll played";
     EXPECT_GT(std::abs(Quaternion::Dot(light.localRotation(), finish)), 0.9999f) << "the light turned for the finish";
 }
 
